The auth interceptor tests can pass even when the wrong identifying headers reach the server. Only one test counts how often `Authorization` arrives, and none counts `X-Tenant-ID`, so a stale tenant header sent next to the right one can go unseen. The test for a record stored while the client is running never looks at the tenant header. A request naming two tenants, or none, is a serious fault. Each test here should check both headers completely: exactly one with the expected value when it belongs there, and none when it does not.

These tests exist to establish which `Authorization` and `X-Tenant-ID` headers reach the fake server. Most of them ask through `r.header(...)`, which gives a single `QByteArray`, and `r.hasHeader(...)`, which gives a yes or no. Neither answer can say that a header arrived twice. `RecordedRequest` does keep the full information, because its `headers` member is the list of name and value pairs as sent, in order.

The gap matters most in the test where the request brings its own `authorization: Bearer stale` and `x-tenant-id: 99`. It loops over `r.headers` and counts the names that equal `authorization` in lower case, so a stale token beside the new one is caught. The tenant gets no such count, although the request sets a stale value for it in the same way. It is checked only with `r.header("X-Tenant-ID")` against `7`.

Suppose the decorator appended its tenant instead of replacing the old one, and the server recorded `x-tenant-id: 99` and `X-Tenant-ID: 7`. Under the present lines the result depends on which of the two `header` picks: if it picks `7`, the test passes although two tenants went out. If I compare the whole list of values, the test sees `99` and `7` where it expects just `7`, and it fails whichever comes first. For a correct request the list is `7` alone and the check passes.

The test for a record stored while the client is running has a simpler hole. It stores token `T-new` with tenant `8`, but looks only at `Authorization`, both before and after. A decorator that picked up the new token and left out the tenant would pass today. With both headers compared, the first request has to give two empty lists, and the second has to give `Bearer T-new` and `8`, one value each. That matches what the interceptor promises: without a record the request leaves unchanged, and with a token and a tenant it carries both.

I could copy the counting loop for the tenant, but then every test that wants the same certainty needs two loops and two counters beside its value checks. A small file-local function, `valuesOf`, that collects all values under a name answers presence, count and value in one comparison. It matches names with `Qt::CaseInsensitive`, which keeps the property the present loop gets from `toLower()`: the request's lower-case names and the decorator's mixed-case names count as the same header. I keep it in this test rather than in `RecordedRequest`, since the shared fake does not need to change for it.

The table-driven test needs some care, because it currently checks presence separately from the value so that an absent header and an empty one are told apart. The list keeps that distinction: an absent header gives an empty list, while one sent with an empty value gives a list holding one empty `QByteArray`. An empty expected value in a case therefore maps to an empty `HeaderValues`, and any other maps to a list of exactly that value. The four checks become two without losing anything, and they also reject a repeated header. The comment that explains the separate presence check has to be rewritten, as its reason no longer applies.

The loop over the seven recorded requests has the same blind spot for both headers, so it uses the same comparison. This is worthwhile because those requests differ in method and body kind, and a body kind that is sent along its own path could plausibly attach headers twice. The `SCOPED_TRACE` there already names the method and path, so a failure still says which request is at fault.

No expectation here should fail with the program as it stands. `RequestOptions::setHeader` is declared to replace any value already held under the name in any case, and the interceptor's contract covers the absent cases. The replies, the store and the way requests are sent stay as they are; what changes is how strictly the recorded headers are read.

@@ -31,6 +31,19 @@
                 {"tenant_id", std::move(tenant)},
                 {"branch_id", "12"},
                 {"api_token", std::move(token)}};
+}
+
+using HeaderValues = std::vector<QByteArray>;
+
+// Every value the request carried under `name`, in the order sent; names are matched without regard
+// to case. Comparing the whole list also catches a header that was sent twice, which a look at a
+// single value would miss.
+HeaderValues valuesOf(const RecordedRequest& r, const QByteArray& name) {
+    HeaderValues values;
+    for (const auto& h : r.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) values.push_back(h.second);
+    }
+    return values;
 }
 
 // The shared client with the decorator attached, as start-up wires it, over a fake back office that
@@ -112,12 +125,12 @@
         store->failReads.clear();
         c.setUp();
         const RecordedRequest r = lastAfter(client->get("/api/terminal/users"));
-        // An absent header and one sent with an empty value both read as empty, so presence is
-        // checked separately from the value.
-        EXPECT_EQ(r.hasHeader("Authorization"), !c.authorization.isEmpty());
-        EXPECT_EQ(r.header("Authorization"), c.authorization);
-        EXPECT_EQ(r.hasHeader("X-Tenant-ID"), !c.tenant.isEmpty());
-        EXPECT_EQ(r.header("X-Tenant-ID"), c.tenant);
+        // An absent header gives no value at all, while one sent with an empty value gives one
+        // empty value, so the lists tell the two apart.
+        EXPECT_EQ(valuesOf(r, "Authorization"),
+                  c.authorization.isEmpty() ? HeaderValues{} : HeaderValues{c.authorization});
+        EXPECT_EQ(valuesOf(r, "X-Tenant-ID"),
+                  c.tenant.isEmpty() ? HeaderValues{} : HeaderValues{c.tenant});
     }
 }
 
@@ -147,8 +160,8 @@
     ASSERT_EQ(server.requests().size(), 7u);
     for (const RecordedRequest& r : server.requests()) {
         SCOPED_TRACE((r.method + " " + r.path).toStdString());
-        EXPECT_EQ(r.header("Authorization"), "Bearer T-123");
-        EXPECT_EQ(r.header("X-Tenant-ID"), "7");
+        EXPECT_EQ(valuesOf(r, "Authorization"), HeaderValues{"Bearer T-123"});
+        EXPECT_EQ(valuesOf(r, "X-Tenant-ID"), HeaderValues{"7"});
     }
 }
 
@@ -156,21 +169,21 @@
     put(terminalRecord("T-123", "7"));
     const RecordedRequest r = lastAfter(
         client->get("/api/terminal/users", {}, {{"authorization", "Bearer stale"}, {"x-tenant-id", "99"}}));
-    // Names are compared in lower case because header names ignore case and the request set its
-    // own in lower case. A count of one shows that the stale value was replaced, not joined by a
-    // second header.
-    int authorizations = 0;
-    for (const auto& h : r.headers) authorizations += h.first.toLower() == "authorization";
-    EXPECT_EQ(authorizations, 1);
-    EXPECT_EQ(r.header("Authorization"), "Bearer T-123");
-    EXPECT_EQ(r.header("X-Tenant-ID"), "7");
+    // The request set its own names in lower case, and header names ignore case. A single value
+    // under each name shows that the stale one was replaced, not joined by a second header.
+    EXPECT_EQ(valuesOf(r, "Authorization"), HeaderValues{"Bearer T-123"});
+    EXPECT_EQ(valuesOf(r, "X-Tenant-ID"), HeaderValues{"7"});
 }
 
 TEST_F(AuthInterceptorTest, ARecordProvidedWhileRunningAppliesFromTheNextRequest) {
     // Nothing is stored yet, so this request goes out undecorated. The same client picks up the
     // token on its next request, which shows the record is not read just once when the client is
     // set up.
-    EXPECT_FALSE(lastAfter(client->get("/api/terminal/users")).hasHeader("Authorization"));
+    const RecordedRequest before = lastAfter(client->get("/api/terminal/users"));
+    EXPECT_EQ(valuesOf(before, "Authorization"), HeaderValues{});
+    EXPECT_EQ(valuesOf(before, "X-Tenant-ID"), HeaderValues{});
     put(terminalRecord("T-new", "8"));
-    EXPECT_EQ(lastAfter(client->get("/api/terminal/users")).header("Authorization"), "Bearer T-new");
+    const RecordedRequest after = lastAfter(client->get("/api/terminal/users"));
+    EXPECT_EQ(valuesOf(after, "Authorization"), HeaderValues{"Bearer T-new"});
+    EXPECT_EQ(valuesOf(after, "X-Tenant-ID"), HeaderValues{"8"});
 }
